Numbers typed with leading zeros are misread by `kalventor-cli`. `--device 010` selects device 8 instead of 10, `--noise-bw 010` is accepted as 8, and `--noise-bw 08` is refused although 8 is allowed. The user gets a wrong device or sound without a warning, or an error about a valid value.

The range-limited options such as speed, pitch and level, together with `--rate`, `--noise-bw` and `--device`, should read zero-padded digits as the decimal number they spell. The allowed values then apply to that number, and an error may show it without its zeros. Numbers without padding, the help and the manual page stay as they are.

The numeric options here all hand the typed word to CLI11 as an int. `addNumber` uses `add_option_function<int>` with `CLI::Range(low, high)`, `--rate` and `--noise-bw` use the same function with `CLI::IsMember`, and `--device` is bound straight to `o.device` with `CLI::Range(-1, 1000)`. None of them says which base the digits are in, so CLI11 decides.

CLI11 converts integers the way `strtoll` does with base 0, which means that the prefix of the text picks the base. A leading `0x` means hexadecimal, and a plain leading zero means octal. That is sensible for a C literal, but not for a device number or a tone in Hz typed at a prompt or produced by a script that pads its numbers to a fixed width.

The validators do not protect against this, because they convert the text with the same rule as the final assignment. With `--device 010`, `CLI::Range(-1, 1000)` sees 8, finds it in range, and `o.device` becomes 8. The user asked for device 10, gets device 8, and sees no message. This silent case is the worse one, since the sound simply comes out somewhere else.

The other symptom is a refusal. The digits 8 and 9 do not exist in octal, so the text `08` cannot be converted as a whole. `--noise-bw 08` therefore fails the `IsMember({1, 2, 4, 8})` check, even though 8 is in the list. At the same time `--noise-bw 010` passes as 8, although ten is not an allowed bandwidth. In the same way, `--rate 022050` is read as the octal number 9256 and refused.

The cure is to remove the padding before CLI11 looks at the number. An option in CLI11 can carry a `transform`, a function that rewrites the typed text before the checks run, and the rewritten text is also what the final conversion uses. A small function, `withoutLeadingZeros`, fits that slot. `010` becomes `10` and `08` becomes `8`, and then the existing checks and setters do their work in base ten without any change of their own.

I considered declaring the options as strings and parsing them with `toNumber`, which `numberoptions.h` already offers. That would replace CLI11's range and membership checks with hand-written ones, change their error messages, and turn the type displayed in the help from a number into text unless each option restored it. A rewrite of the text leaves all of that in place. It also costs little: one call per declaration, with an empty description, so it adds nothing to the type that the help displays. This matters because the manual page is written from the same definitions as the help.

The function has to be careful about what it touches. `--device` accepts -1 and `--level` takes negative numbers, so a sign may come first; it is kept, and the zeros after it go, so that `-012` becomes `-12`. A leading plus is handled the same way, because CLI11 accepts one as well. Text made only of zeros must not vanish: `00` has to become `0`, so the last digit is always kept. `0` itself therefore comes back unchanged.

Anything that is not an optional sign followed by decimal digits comes back exactly as it was typed. That includes the empty string, a lone `-`, `abc` and `0x10`. The existing checks go on judging those words as they do now, and a refusal still quotes them as typed. I do not want to decide here whether hexadecimal input is welcome, since somebody who writes `0x10` means sixteen and gets sixteen.

One visible detail does change. When a padded number is out of bounds, the check sees the shortened text, so an error for `--device 02000` speaks of 2000 instead of 02000. I find that acceptable, because it names the number that was actually compared with the limits. The opposite order, with the check first and the rewrite afterwards, would compare the octal value again, so the transform has to come first. I put it before `check` in each chain, so that the declaration reads in the order in which things happen.

`--device` is declared twice, once for `play` and once for `send`, with the same text and the same range. Both need the same treatment, and keeping two copies of a chain that grows is an easy way to fix only one of them. I move the declaration into an `addDeviceOption` helper that both commands call at the place where they declare the option today, so the order of options in their help does not move. The note on why -1 is accepted goes with it. The remaining range-limited options gain the fix through `addNumber` alone.

The helpers belong in the unnamed namespace, since only this file's declarations use them, and no signature in `clioptions.h` changes. `parseCommandLine` still returns the same variant, so the caller in `clicommands.cpp` is not affected. `<algorithm>` is already included for `std::find` and provides `std::min` as well, so no new include is needed.

Tests should go through `parseCommandLine` and look at the resulting request. `play --text X --device 010` should give a device of 10, where it gives 8 now, and `--noise-bw 08` should set a hold of 8, while `--noise-bw 010` should return a `CliError`. For `record`, `--rate 022050` should parse and leave the divisor at 1. A negative padded level such as `-012` and an all-zero value such as `--noise 00` cover the sign and the last kept digit. Unpadded values like `--device 10` and `--device -1` should give the same result before and after, which guards against the rewrite touching ordinary input.

@@ -21,6 +21,23 @@
 // itself.
 constexpr std::array commands = {"render", "record", "play", "send",   "timing",
                                  "groups", "quiz",   "keys", "decode", "news"};
+
+/// `text` without the zeros that pad its number, so that CLI11 reads the decimal number typed.
+std::string withoutLeadingZeros(const std::string& text) {
+    // CLI11 takes the base of a number from its prefix, as a C literal does: "010" would be 8 and
+    // "08" no number at all. Without the padding they are "10" and "8", read in base ten.
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string::size_type firstDigit = hasSign ? 1 : 0;
+    // Anything but an optional sign and decimal digits is returned as typed. The option's own
+    // check then judges it.
+    if (text.size() == firstDigit ||
+        text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+        return text;
+    }
+    // The last digit always stays, so "00" becomes "0" and not an empty text.
+    const auto firstKept = std::min(text.find_first_not_of('0', firstDigit), text.size() - 1);
+    return text.substr(0, firstDigit) + text.substr(firstKept);
+}
 
 /// An option taking a whole number in low..high, handed to `store`.
 CLI::Option* addNumber(CLI::App& command, const std::string& name, int low, int high,
@@ -31,7 +48,19 @@
     return command
         .add_option_function<int>(
             name, [store = std::move(store)](const int& value) { store(value); }, description)
+        // The transform runs before the check, so the range is compared with the decimal number.
+        ->transform(withoutLeadingZeros)
         ->check(CLI::Range(low, high));
+}
+
+/// The output device of play and send.
+void addDeviceOption(CLI::App& command, CliOptions& o) {
+    // -1 is accepted too; it is the default of CliOptions::device, which the help calls the
+    // system's device. As in addNumber, a padded number is read in base ten: --device 010 is
+    // device 10.
+    command.add_option("--device", o.device, "the output device (default: the system's)")
+        ->transform(withoutLeadingZeros)
+        ->check(CLI::Range(-1, 1000));
 }
 
 // Registers speed and weight only. The timing command uses just these and later looks up "--wpm"
@@ -109,6 +138,8 @@
                 o.recording.divisor = rate == audio::RecordingFormat::fullRate ? 1 : 2;
             },
             "samples per second (default 22050)")
+        // IsMember converts the text by its prefix too, so 022050 has to lose its zero first.
+        ->transform(withoutLeadingZeros)
         ->check(CLI::IsMember({22050, 11025}))
         ->type_name("22050|11025");
 }
@@ -128,6 +159,8 @@
         .add_option_function<int>(
             "--noise-bw", [&o](int v) { o.noise.hold = v; },
             "noise bandwidth: 1 (10 kHz), 2 (5 kHz), 4 (2.5 kHz) or 8 (1.3 kHz, default)")
+        // Without its padding 08 is the 8 of the list, and 010 is ten, which is not in it.
+        ->transform(withoutLeadingZeros)
         ->check(CLI::IsMember({1, 2, 4, 8}));
     // As with --noise, giving --qsb turns fading on, and its number is the depth in dB.
     addNumber(command, "--qsb", 0, 20, "fading (QSB) depth in dB", [&o](int v) {
@@ -211,16 +244,12 @@
     auto* play = app.add_subcommand("play", "play text on the sound card");
     addSoundOptions(*play, o, standardInput);
     addImpairmentOptions(*play, o);
-    // -1 is accepted too; it is the default of CliOptions::device, which the help calls the
-    // system's device.
-    play->add_option("--device", o.device, "the output device (default: the system's)")
-        ->check(CLI::Range(-1, 1000));
+    addDeviceOption(*play, o);
     play->add_flag("--list-devices", o.listDevices, "list the output devices and stop");
     auto* send = app.add_subcommand(
         "send", "play text and key a transmitter's PTT and CW on a serial port's DTR and RTS");
     addSoundOptions(*send, o, standardInput);
-    send->add_option("--device", o.device, "the output device (default: the system's)")
-        ->check(CLI::Range(-1, 1000));
+    addDeviceOption(*send, o);
     addSendOptions(*send, request.send);
     auto* timing = app.add_subcommand("timing", "print the dash, dot and gap lengths");
     addTimingOptions(*timing, o);
